`CountModel::Count` trusts its caller to pass a file key of exactly 12 bytes and a date of exactly 10. A shorter or longer date changes the length of a record that is raised, which pushes the records behind it out of place. A shorter or longer key misses the record that already holds its name, so that name ends up in the count file twice. Please make the model treat keys and dates as the fixed-width fields they are, cut or blank-padded to size, including the date in a settled header. Keys and dates of the right width must give the same results as today.

The count file is made of fixed-width records, 26 bytes each, but the model respects the field widths only in some of the places where it touches a record. The constructor indexes names with `substr(2, 12)`, so the keys it puts in `first_record_` are always 12 bytes long. `Count`, however, looks up whatever key it is given and writes whatever date it is given. The widths are a silent condition on the caller, and nothing in `Count` checks or establishes them.

The date does the more visible damage. When a record is raised, `record.replace(14, 10, date)` removes 10 bytes and inserts as many as `date` holds. With the 8-byte date "1-2-1989", a 26-byte record becomes 24 bytes long. When the same record is raised again, the 10 bytes removed from position 14 are the 8 bytes of the earlier date and the two bytes behind it, so the record shrinks to 22 bytes and loses its spare bytes. A date that is too long has the opposite effect: 12 bytes give a record of 28, and then one of 30.

A record of the wrong length spoils more than itself. The whole-file text is presumably the records joined in order, so each record behind a 24-byte one would start two bytes early. A comparison with the real count file would then fail over a large part of the file, although only one date was the wrong width. That is a poor property in a model whose purpose is to tell a tester what the right bytes are.

The key goes wrong more quietly. Take a count file with a header and one record named "A.ZIP" followed by seven blanks. `Count("A.ZIP", date)` searches the map for five bytes, does not find the 12-byte name, appends a new record and returns index 2. The right outcome is that the record at index 1 is raised and 1 is returned. A 13-byte key can never match an indexed name either, so its first use always appends, even when the file already holds its first 12 bytes as a name.

The main callers do not run into this. The driver tests and the whole-run fuzzer take their keys from `DownloadKeys`, which already cuts and pads them to 12 bytes, and the clock's date text is MM-DD-YYYY, which is 10 bytes. The exposure is in tests that drive `CountModel` directly with a hand-written name or date. For such a test, a plain "A.ZIP" is the natural thing to type, and the model should read it as the name it stands for.

I want one definition of what fitting means, so I add a small helper, `FieldText`, that copies a text and resizes it to a given width with blanks. `std::string::resize` both cuts and pads, so one call covers both directions. Beside `kRecord` I name the position and width of the name and date fields, and a `static_assert` ties them, with the two spare bytes, to the 26 bytes of a record. The bare 2, 12, 14 and 10 in the record accesses then become names that cannot drift apart unnoticed.

The alternative is to reject a text of the wrong width with an assertion. I prefer fitting, because `DownloadKeys` already turns names of other lengths into 12-byte keys this way, and a test that writes a short name has a clear meaning. Fitting inside `ModelCountFile` instead would leave direct users of `CountModel` with the same problem, so the right place is `Count` and the constructor, where texts turn into record bytes.

`DownloadKeys` can use the same helper. Today it takes at most 12 bytes with `std::min`, raises the letters to upper case and then pads with blanks. Fitting first and changing case afterwards gives the same key, because the blanks are outside the range 'a' to 'z' and the conversion leaves them alone. At `j` = 25 the bracketed name is 13 bytes and is still cut to 12, and an empty name still gives 12 blanks. It also means this function no longer needs `std::min`.

The settled header takes a date too, through `CountRecordBytes`. That function probably fits its fields itself, since it is already handed the 9-byte "tallo.$$$" as a name, but I have not checked what it does with a date. Passing it a date of exactly 10 bytes makes the question irrelevant for the header as well as for appended records, and it ensures that an appended record and a raised one carry the same date text.

One compatibility point needs care. `Holds` looks a key up in `first_record_` exactly as the caller spells it, and today `Holds("A.ZIP")` is true after `Count("A.ZIP", date)`. If only the fitted name went into the map, that answer would turn false. So `Count` also records the key as given, pointing at the same index. For a 12-byte key this second `emplace` does nothing, and the extra entries cannot mislead `Count`, because it searches only with 12-byte names. `Holds` still answers false for a short spelling that has not been counted yet, even if the file holds the padded name. Changing that belongs to the header, and I leave it alone.

The rest of the counting stays as it is. A new record still clears the part-record, a count of 32767 still stays put while its date changes, and the index returned is still that of the record raised or appended. When a name is held twice, the first record is still the one raised, because the constructor's `emplace` keeps the earlier index.

A test should build a model from a header and a padded "A.ZIP" record, count "A.ZIP" with the date "1-2-1989", and expect index 1, a count one higher, and a 26-byte record whose date field is "1-2-1989" and two blanks. Counting it a second time should leave the length and the spare bytes alone. It should also count a 13-byte key and then its first 12 bytes and expect the same index for both, and check that `Holds` is true for a short key after it is counted.

@@ -11,6 +11,25 @@
 // ModelCountFile and StatesAStoppedRunMayLeave both replay keys through Count, one for a single
 // end state, the other for each step on the way.
 constexpr std::size_t kRecord = 26;
+
+// The fields of a record: the count in 2 bytes, the name in 12, the date in 10, then 2 spare bytes.
+constexpr std::size_t kNameAt = 2;
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kDateAt = kNameAt + kNameWidth;
+constexpr std::size_t kDateWidth = 10;
+static_assert(kDateAt + kDateWidth + 2 == kRecord, "the fields do not fill a count file record");
+
+namespace {
+
+// `text` as a field of `width` bytes holds it: cut when it is longer, blank-padded when it is
+// shorter. "A.ZIP" as a name is followed by seven blanks.
+std::string FieldText(const std::string& text, std::size_t width) {
+  std::string field = text;
+  field.resize(width, ' ');
+  return field;
+}
+
+}  // namespace
 
 bool IsNoCallersLog(const std::string& callers_log) {
   // A part-record at the end is left out: 170 bytes give 160. With no line feed, find returns
@@ -34,11 +53,10 @@
     // the key 5 bytes. At j = 25 the 13 bytes are cut to 12.
     for (std::size_t j = 12; j <= 25; ++j) {
       if (record.compare(j - 1, 4, "] do") != 0) continue;
-      std::string key = record.substr(11, std::min<std::size_t>(j - 12, 12));
+      std::string key = FieldText(record.substr(11, j - 12), kNameWidth);
       for (char& c : key) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
       }
-      key.resize(12, ' ');
       keys.push_back(key);
       break;
     }
@@ -50,7 +68,7 @@
   std::string file = count_file;
   if (file.size() < kRecord || (file[0] == 0 && file[1] == 0)) {
     if (file.size() < kRecord) file.resize(kRecord, '\0');
-    file.replace(0, kRecord, CountRecordBytes(1, "tallo.$$$", date));
+    file.replace(0, kRecord, CountRecordBytes(1, "tallo.$$$", FieldText(date, kDateWidth)));
   }
   for (std::size_t at = 0; at + kRecord <= file.size(); at += kRecord) {
     records_.push_back(file.substr(at, kRecord));
@@ -59,18 +77,27 @@
   // Starts past the header, which is no download. For a name held twice emplace keeps the earlier
   // index, so only the first record is raised.
   for (std::size_t i = 1; i < records_.size(); ++i) {
-    first_record_.emplace(records_[i].substr(2, 12), i);
+    // The whole name field, blanks and all: Count fits its key to the same width.
+    first_record_.emplace(records_[i].substr(kNameAt, kNameWidth), i);
   }
 }
 
 std::size_t CountModel::Count(const std::string& key, const std::string& date) {
-  auto found = first_record_.find(key);
+  // Both texts are fitted to their fields first: a short or long key finds the record that holds
+  // its name, and a short or long date leaves the record its 26 bytes.
+  const std::string name = FieldText(key, kNameWidth);
+  const std::string date_field = FieldText(date, kDateWidth);
+  auto found = first_record_.find(name);
   if (found == first_record_.end()) {
     tail_.clear();  // the new record is written over a part-record
-    records_.push_back(CountRecordBytes(1, key, date));
-    first_record_.emplace(key, records_.size() - 1);
-    return records_.size() - 1;
+    records_.push_back(CountRecordBytes(1, name, date_field));
+    const std::size_t added = records_.size() - 1;
+    first_record_.emplace(name, added);
+    first_record_.emplace(key, added);  // as the caller spells it, for Holds
+    return added;
   }
+  // Holds looks a key up as its caller spells it. For a key of 12 bytes this adds nothing.
+  first_record_.emplace(key, found->second);
   std::string& record = records_[found->second];
   // A signed count, low byte first: FF 00 is 255 and becomes 00 01. At 32767 it stays, but the
   // date still changes.
@@ -79,7 +106,8 @@
   if (count < 32767) ++count;
   record[0] = static_cast<char>(count & 0xFF);
   record[1] = static_cast<char>((count >> 8) & 0xFF);
-  record.replace(14, 10, date);
+  // As many bytes go in as come out, so the spare bytes behind the date stay where they are.
+  record.replace(kDateAt, kDateWidth, date_field);
   return found->second;
 }
 
